Tiles that a request names as possibly next are handled badly. One that is already held gets no credit for being named, so the same request can evict it without queuing it again. One that is held only in coarse form is never refined, although Idle then reports that everything is there. Tiles of next are also drawn when the budget has no room for them, and finished tiles awaiting collection are drawn twice. A request should keep and refine the tiles of next that fit beside the visible ones, in the caller's order, ask for no others, and repeat no finished work.

The weak spot is the loop over `next` in `Request`. It looks each key up in `tiles_` and pushes it to `wanted` only when it is absent. A tile that is found gets nothing at all: its `last_used` is not touched and its `fine` flag is not read. `Evict` runs directly after that loop, so a tile that was just judged to be present can be gone a moment later.

A small example shows the loss. Say the budget holds three tiles, and the third request has D on show and A as next, while A was last used in request 1 and B and C in request 2. The map holds four tiles, so one has to go. `Evict` probably takes the oldest use first, since it collects pairs led by a 64-bit number, and that makes A the victim. A was found in the map, so it is not in `wanted` either, and nobody draws it again until a later request names it. With the current use given to A, one of B or C goes instead, and A is ready when the user scrolls to it.

The second fault is in the comment itself, which says that held tiles of `next` are not asked for again, even coarse ones. A tile that was on show in coarse form and scrolled off before its fine redraw loses its queue entry, because every request clears `queue_`. If it is then named in `next`, the present lines leave it coarse. `Idle` is meant to say whether all that was requested is there in fine form, and the viewer's `Refined` relies on it, so that answer is wrong in this case. Checking `fine` on the held entry and pushing the key when it is false closes that gap.

Once coarse tiles of `next` can be pushed, a key that stands in both lists matters. Today a visible coarse tile that is repeated in `next` is found in the map and ignored. With the new check it would be queued a second time, so the loop has to skip keys that are in `visible_`. That set is filled before either loop is finished with, and the visible loop has already dealt with those keys.

Touching `last_used` is not enough when `next` is longer than the budget allows. If every held tile of `next` carries the same use, eviction has to choose among equals, and the choice no longer follows the caller's order. The missing ones would also be drawn by a worker and dropped soon after. With the default of 64 tiles, 60 visible tiles and 20 missing tiles of `next`, the present lines want all 20, although only four can stay. So I count the room left beside the visible tiles and take tiles of `next` from the front until it is used up. In that example `room` starts at 4 and the other 16 are not asked for.

When the visible tiles alone reach the budget, `room` must be 0 and must not wrap around, because the sizes are unsigned. The comparison before the subtraction takes care of that. A held tile beyond the room keeps its old use and may be evicted, which is right, since it cannot fit together with the tiles ahead of it.

`Request` and `Evict` now need the same number of tiles, and the two must agree, or the room would be counted against a different limit. I therefore move the division by `kTileBytes` and the floor of one tile into a small function in an unnamed namespace and call it from both. Protecting tiles of `next` outright, as visible ones are protected, is the other obvious way. It would let the map grow past the budget for tiles that nobody is looking at, and it would need another member to remember them.

The last gap is in the locked part. Keys in `in_work_` are skipped so that they are not drawn twice, but a worker that has finished has probably moved its tile to `finished_` already, where it waits for the queued call to `TakeFinished`. A request in that interval sees the key in neither place and queues it again. I collect the keys in `finished_` that belong to the current generation and skip those too. The generation check is needed because work for an earlier chart can still arrive there. Calling `TakeFinished` from `Request` instead would probably emit `TilesReady` in the middle of the caller's own request, which I want to avoid.

One thing I leave alone is a tile that a worker began for an earlier request and that arrives later. It probably gets the current use on arrival and can then compete with tiles of `next`. There can be only a few of these, at most about one for each worker plus those already waiting.

Tests should pin down three things. With a budget of three tiles, a held tile named in `next` must still be returned by `Tile` right after a request that evicts another. A coarse tile that moves from `visible` to `next` must have its fine pixels once `Idle` is true. With visible tiles filling the budget, a missing tile of `next` must stay absent, and the visible tiles must still all be there. A caller can notice that `Idle` takes longer in the second case and is reached sooner in the third.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tiles of one chart in a map that only the owning thread touches. Request draws any
  * missing visible tile at once in coarse form and queues fine redraws for a few worker threads.
+ * Of the tiles that might be next it takes as many as fit into the budget beside the visible ones,
+ * keeps those that are held and queues those that are missing or still coarse.
  * The workers share a queue, a set of tiles in work and a list of finished tiles, all under one
  * mutex. Finished tiles come back through a queued call to TakeFinished. Forget raises the
  * generation, so work begun for an earlier chart or look is dropped when it arrives, and Evict
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+// How many tiles a budget in bytes holds. With the default budget this is 64, and a budget below
+// one tile still holds one.
+std::size_t TilesWithin(std::int64_t budget) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(budget / TileStore::kTileBytes, 1));
+}
+
+}  // namespace
 
 TileStore::TileStore(QObject* parent) : QObject(parent) {
   // hardware_concurrency may answer 0, and the floor of 2 still gives one worker; with 8 cores,
@@ -82,23 +94,43 @@
       entry.image = Draw(*image_, look_, key, ChartImage::Quality::kCoarse);
       entry.fine = key.scale == 1.0;
     }
-    // Visible tiles go into the queue before any of next, so they are drawn first; tiles of next
-    // that are already held, even coarse ones, are not asked for again.
+    // Visible tiles go into the queue before any of next, so they are drawn first.
     if (!entry.fine) wanted.push_back(key);
   }
+  // Only as many tiles of next are taken as fit beside the visible ones; any more would be drawn
+  // just to be evicted.
+  const std::size_t most = TilesWithin(budget_);
+  std::size_t room = most > visible_.size() ? most - visible_.size() : 0;
   for (const TileKey& key : next) {
+    if (room == 0) break;
+    // The loop above has seen to these.
+    if (visible_.contains(key)) continue;
+    --room;
     const auto found = tiles_.find(key);
-    if (found == tiles_.end()) wanted.push_back(key);
+    if (found == tiles_.end()) {
+      wanted.push_back(key);
+      continue;
+    }
+    // Without the current use the Evict below could drop a held tile of next as an old one, and
+    // nothing would have asked for it again.
+    found->second.last_used = use_;
+    // A tile that went out of sight before its fine redraw is still coarse.
+    if (!found->second.fine) wanted.push_back(key);
   }
   Evict();
   std::size_t queued = 0;
   {
     const std::lock_guard lock(mutex_);
-    // The old queue is dropped so only what this request wants gets drawn; keys a worker is
-    // already drawing for this generation are left out so they are not drawn twice.
+    // The old queue is dropped so only what this request wants gets drawn; keys of this generation
+    // that a worker is already drawing, or has drawn and TakeFinished has yet to collect, are left
+    // out so they are not drawn twice.
+    std::set<TileKey> drawn;
+    for (const auto& [key, generation, image] : finished_) {
+      if (generation == generation_) drawn.insert(key);
+    }
     queue_.clear();
     for (const TileKey& key : wanted) {
-      if (in_work_.contains({generation_, key})) continue;
+      if (in_work_.contains({generation_, key}) || drawn.contains(key)) continue;
       queue_.push_back({key, generation_, look_, image_});
     }
     queued = queue_.size();
@@ -118,8 +150,7 @@
 }
 
 void TileStore::Evict() {
-  // With the default budget this is 64 tiles, and a budget below one tile still keeps one.
-  const auto most = static_cast<std::size_t>(std::max<std::int64_t>(budget_ / kTileBytes, 1));
+  const std::size_t most = TilesWithin(budget_);
   if (tiles_.size() <= most) return;
   std::vector<std::pair<std::uint64_t, TileKey>> old;
   for (const auto& [key, entry] : tiles_) {
